An EDID that the simulator builds always claims the same panel: made in week 10 of 2023, 60 by 34 cm, gamma 2.2 and one fixed colour depth. A profile cannot say otherwise unless it supplies the complete EDID bytes, and then it loses the per-monitor serial and model.

Let an `edid-pages` entry state the manufacture date as `made` (`week`, `year`) and the panel as `panel` (`size` in cm, `gamma`, `bits` per channel). Parts left out keep today's bytes. Values that EDID cannot hold, and either key next to `edid`, should fail as configuration errors.

`BuildEdid` takes an `Identity`, the `Primaries` and the `maker`, so those are the only inputs that can vary between profiles. The bytes that describe the physical unit are literals: `e[16]` is 10 for the week, `e[17]` is 33 for 2023, `e[20]` is 0xA5, `e[21]` and `e[22]` are 60 and 34, and `e[23]` is 120 for gamma 2.2. A profile for a much smaller panel therefore reports the same size, date and depth as one for a large panel.

The existing way out is the `edid` key, because `Seed` uses `edid_` whenever it is not empty. That gives up something useful, though. A built EDID takes the serial and model from `s.identity()`, so it differs for each monitor, while given bytes are the same for every monitor of the profile. Someone who only wants a 70 cm panel should not have to trade that away, or compute a checksum by hand.

I group the new settings by meaning. `made` holds `week` and `year`, and `panel` holds `size`, `gamma` and `bits`. Flat keys would also work, but the entry already mixes paging keys such as `page` and `pages` with EDID keys, and a bare `size` beside them could be read as the size of a page. Nested objects also match how `primaries` is already given.

The defaults matter most for compatibility. `Made` starts at week 10 of 2023 and `Panel` starts at 60 by 34, gamma 2.2 and 8 bits. Those values encode to 10, 33, 60, 34, 120 and 0xA5, which are exactly the present literals. A profile that mentions neither key therefore gets the same six bytes as today, and so does one that gives an empty object for either key.

The depth default needs a careful look, because the present comment on `e[20]` says 10 bits while the byte says something else. In EDID 1.4, bits 4 to 6 of this byte hold the depth code: 1 means 6 bits per channel, 2 means 8 and 3 means 10. 0xA5 has the code 2 there, so it announces 8 bits. I keep the byte and let the wrong comment go. Changing the byte to fit the comment would alter what every existing built EDID reports.

For an example, take `made` as week 21 of 2024 and `panel` as size [70, 40], gamma 2.4 and 10 bits. At present `json::OnlyKeys` refuses the entry, since neither key is in its list and that helper fails on members that are not allowed. With the new code, `e[16]` becomes 21, `e[17]` becomes 34, `e[20]` becomes 0xB5, `e[21]` and `e[22]` become 70 and 40, and `e[23]` becomes 140.

A partial example is just as instructive. With `panel` holding only gamma 2.4, `e[23]` is 140 while `e[20]` to `e[22]` stay at 0xA5, 60 and 34. This is the rule that the comment above the `primaries` block states for colours: what is left out keeps its default. It has one slightly odd effect, namely that a `made` with only a year still reports week 10. An author who does not want to claim a week can write 0, which EDID reads as not specified.

The limits come from the encoding. The year is one byte counted from 1990, so 1990 to 2245 maps onto 0 to 255. The week runs from 0 to 54. Width and height are whole centimetres in one byte each, and I start them at 1 because a zero in either byte no longer means a size in centimetres. `json::Integer` takes the two bounds and a location string, so these checks need no messages of their own.

Gamma is stored as hundredths above 1.00. The range 1.0 to 3.54 maps onto 0 to 254, and I stop there because EDID reserves 255 to say that the gamma is given elsewhere. `GammaByte` rounds with `std::lround` rather than truncating, since a product such as 2.2 times 100 is not guaranteed to be exact in a double. A truncated result could come out one step too low for some inputs.

Depth needs a second check after the bounds. The code in bits 4 to 6 is `(bits - 4) / 2`, which is only meaningful for even depths. Without a check, a value of 9 would pass the range 6 to 16, divide down to 2 and quietly announce 8 bits. So odd values raise a `ConfigError`, and the accepted depths are 6, 8, 10, 12, 14 and 16.

There remains the question of what to do when `edid` is present as well. The given bytes win in `Seed`, so `made` or `panel` beside them would have no effect. A profile author would see the setting accepted and then read something else back, so I refuse the combination. `maker` and `primaries` do not get the same treatment, because existing profiles may carry them next to `edid` and those must keep loading. The entry arrives already merged for its link, so the rule also applies when a link override supplies the bytes; `panel` then belongs with the link that builds its EDID.

I put the parsing into `ReadMade` and `ReadPanel` beside their structs instead of writing it out in the constructor, which already validates `maker` and `primaries` in place. The constructor then only finds the two keys, rejects the clash with `edid` and stores the results in `made_` and `panel_`. That fits the rule that items hold configuration only, and the values are fixed before any monitor is seeded.

Nothing changes for callers outside the item. The transaction code still asks for fixed data, values and data through the same `Item` methods, and the EDID still goes into the data code's cell for `page_`. The base block's checksum does depend on the new bytes. `BuildEdid` is described as producing checksums, and that step probably runs once all fields are set, but it should be confirmed by a test rather than assumed.

Tests should first pin the compatible case: an entry without the new keys reads 10, 33, 0xA5, 60, 34 and 120 at bytes 16, 17 and 20 to 23. A second case should use the week 21 example, check its six bytes and confirm that the first 128 bytes sum to 0 modulo 256. The refusals deserve cases at the edges: year 2246, a width of 0, gamma 3.55, 9 bits, a `size` with one number, and `panel` together with `edid`.

@@ -1,7 +1,8 @@
 // EDID pages: a value write of the page number to the select code (0xB9),
 // then a 256-byte data read of the data code (0xBA). One page holds the
 // EDID (page 0 on some models); the others read as zeros. The EDID is given
-// as bytes or built from the model's primaries, serial and name.
+// as bytes or built from the model's primaries, serial and name, the date of
+// manufacture and the panel's size, gamma and colour depth.
 #include <array>
 #include <cmath>
 
@@ -31,8 +32,62 @@
     for (; n < 13; ++n) e[at + 5 + n] = 0x20;
 }
 
+// The date of manufacture that a built EDID reports.
+struct Made {
+    int64_t week = 10;  // 0: not specified
+    int64_t year = 2023;
+};
+
+// What a built EDID says about the panel, apart from its primaries.
+struct Panel {
+    int64_t width = 60;  // cm
+    int64_t height = 34;
+    double gamma = 2.2;
+    int64_t bits = 8;  // per colour channel
+};
+
+// Reads {"week": 10, "year": 2023}; a member left out keeps its default. The year is stored in one
+// byte counted from 1990, which ends at 2245.
+Made ReadMade(const Json& j, const std::string& where) {
+    json::OnlyKeys(j, {"week", "year"}, where);
+    Made made;
+    if (const Json* week = json::Find(j, "week")) made.week = json::Integer(*week, 0, 54, where + ".week");
+    if (const Json* year = json::Find(j, "year")) made.year = json::Integer(*year, 1990, 2245, where + ".year");
+    return made;
+}
+
+// Reads {"size": [60, 34], "gamma": 2.2, "bits": 8}; a member left out keeps its default.
+Panel ReadPanel(const Json& j, const std::string& where) {
+    json::OnlyKeys(j, {"size", "gamma", "bits"}, where);
+    Panel panel;
+    if (const Json* size = json::Find(j, "size")) {
+        if (!size->is_array() || size->size() != 2) throw ConfigError(where + ".size: expected [width, height]");
+        panel.width = json::Integer(size->front(), 1, 255, where + ".size");
+        panel.height = json::Integer(size->back(), 1, 255, where + ".size");
+    }
+    if (const Json* gamma = json::Find(j, "gamma")) {
+        panel.gamma = json::Number(*gamma, where + ".gamma");
+        // 3.54 is stored as 254; 255 would say that the gamma is given elsewhere.
+        if (panel.gamma < 1.0 || panel.gamma > 3.54) throw ConfigError(where + ".gamma: outside 1.0..3.54");
+    }
+    if (const Json* bits = json::Find(j, "bits")) {
+        panel.bits = json::Integer(*bits, 6, 16, where + ".bits");
+        // EDID has codes for even depths only; an odd one would be rounded down.
+        if (panel.bits % 2 != 0) throw ConfigError(where + ".bits: expected an even number");
+    }
+    return panel;
+}
+
+// A digital DisplayPort input. Bits 4 to 6 hold the depth code, 1 for 6 bits per channel up to 6
+// for 16, so 8 bits give 0xA5 and 10 bits give 0xB5.
+uint8_t InputByte(int64_t bits) { return static_cast<uint8_t>(0x80 | (((bits - 4) / 2) << 4) | 0x05); }
+
+// Gamma is stored as hundredths above 1.00, so 2.2 gives 120.
+uint8_t GammaByte(double gamma) { return static_cast<uint8_t>(std::lround(gamma * 100.0) - 100); }
+
 // A 128-byte EDID 1.4 base block and an empty extension, with checksums.
-std::vector<uint8_t> BuildEdid(const Identity& id, const Primaries& p, const std::string& maker) {
+std::vector<uint8_t> BuildEdid(const Identity& id, const Primaries& p, const std::string& maker, const Made& made,
+                               const Panel& panel) {
     std::vector<uint8_t> e(256, 0);
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(header, header + 8, e.begin());
@@ -56,14 +111,14 @@
     for (char ch : id.serial)
         if (ch >= '0' && ch <= '9') serial = serial * 10 + static_cast<uint32_t>(ch - '0');
     for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<uint8_t>(serial >> (8 * i));
-    e[16] = 10;  // week
-    e[17] = 33;  // 2023
+    e[16] = static_cast<uint8_t>(made.week);
+    e[17] = static_cast<uint8_t>(made.year - 1990);
     e[18] = 1;
-    e[19] = 4;     // EDID 1.4
-    e[20] = 0xA5;  // digital, 10 bits, DisplayPort
-    e[21] = 60;    // cm
-    e[22] = 34;
-    e[23] = 120;  // gamma 2.2
+    e[19] = 4;  // EDID 1.4
+    e[20] = InputByte(panel.bits);
+    e[21] = static_cast<uint8_t>(panel.width);
+    e[22] = static_cast<uint8_t>(panel.height);
+    e[23] = GammaByte(panel.gamma);
     e[24] = 0x06;
     std::array<uint16_t, 8> v{};
     // Each coordinate becomes a 10-bit fraction of 1024: 0.640 gives 655, whose high 8 bits (163)
@@ -101,7 +156,9 @@
     explicit EdidPagesItem(const ItemConfig& c) : Item(c.code) {
         const std::string& w = c.where;
         json::OnlyKeys(c.entry,
-                       {"kind", "links", "data_code", "page", "pages", "edid", "primaries", "maker", "comment"}, w);
+                       {"kind", "links", "data_code", "page", "pages", "edid", "primaries", "maker", "made", "panel",
+                        "comment"},
+                       w);
         data_code_ = json::ValueOr(c.entry, "data_code", c.code + 1, w);
         // Defaults give 6 pages with the EDID on page 1, and the data code follows the select
         // code.
@@ -120,6 +177,14 @@
         if (maker_.size() != 3) throw ConfigError(w + ".maker: three letters");
         for (char ch : maker_)
             if (ch < 'A' || ch > 'Z') throw ConfigError(w + ".maker: three capital letters");
+        // Given bytes are served as they stand, so a date or panel beside them would have no
+        // effect.
+        const Json* made = json::Find(c.entry, "made");
+        const Json* panel = json::Find(c.entry, "panel");
+        if (!edid_.empty() && (made != nullptr || panel != nullptr))
+            throw ConfigError(w + ": made and panel cannot be combined with edid");
+        if (made != nullptr) made_ = ReadMade(*made, w + ".made");
+        if (panel != nullptr) panel_ = ReadPanel(*panel, w + ".panel");
         // Colours left out keep the defaults. Each coordinate must lie in [0, 1), which also keeps
         // the 10-bit encoding from overflowing.
         if (const Json* p = json::Find(c.entry, "primaries")) {
@@ -146,7 +211,8 @@
         // The select starts at page 0 and the EDID is stored only in the cell for page_. Other
         // pages get no cell and read as zeros, so unless page_ is 0 a read before selecting a page
         // returns zeros. A built EDID uses the seeding monitor's own serial and model.
-        s.Seed(data_code_, Cell{0, edid_.empty() ? BuildEdid(s.identity(), primaries_, maker_) : edid_}, page_);
+        s.Seed(data_code_,
+               Cell{0, edid_.empty() ? BuildEdid(s.identity(), primaries_, maker_, made_, panel_) : edid_}, page_);
     }
 
     int32_t FixedData(Context&, uint32_t code, Fixed& out) const override {
@@ -181,6 +247,8 @@
     std::vector<uint8_t> edid_;
     std::string maker_;
     Primaries primaries_;
+    Made made_;
+    Panel panel_;
 };
 
 const ItemKindRegistrar kEdid("edid-pages", [](const ItemConfig& c) { return std::make_unique<EdidPagesItem>(c); });
